In the Bingo Game window, a player who ticks "Twisted" gets no warning when the orientation grids cannot be taken at face value. If the grids no longer match the pattern as it is drawn, the window shows them without comment. If the pattern looks the same in all eight orientations, it does not say that "Twisted" makes no difference. Please tell the player about both cases in the window, next to the grids, with a way out for the first, and keep the message current as the editor changes. Screen reader users should get the same message with the "Twisted" box. An unticked box needs no message.

The window mirrors a `BingoGameEditor`. `mirrorTwisted` copies the twisted flag into the checkbox, and `orientationsChanged` leads to `mirrorOrientations`, which repaints the eight grids. Nothing in this wiring compares the grids with the pattern they are supposed to come from. Whatever the editor holds is displayed as it is, and the player has to notice by eye that something is off in eight small pictures with cells of about 9 pixels.

The gap matters because the editor documents that changing the twisted flag recomputes the grids, and it makes no such promise for a click in the pattern. So a player who ticks "Twisted" first and draws afterwards probably ends up with grids of the earlier pattern. A stored game also keeps orientations 2 to 4 as its editor showed them, so stale grids are probably more than a display matter. I still have to check the click handling in the editor, but the window should be honest about a mismatch however it arises.

The second case is quieter. A pattern that is unchanged by turning and mirroring gives eight identical grids, and "Twisted" then adds no new way to win. The player sees a ticked box and eight equal pictures, and can easily take that for a fault. A short explanation is enough here, because there is nothing to repair.

I put the decision in one file-local function, `twistedNotice`, which returns the text or an empty string. It returns nothing when the flag is off. That early return is important, because the editor's grids start out in the system window-background colour, while `ComputeOrientations` yields white grids with a red centre for an untwisted game. Comparing them without checking the flag would produce a false warning in a fresh window. When the flag is on, I compute the orientations of the current pattern and compare them with `editor.orientations()`. A mismatch is reported first, because judging symmetry only makes sense once the grids are current.

The tempting alternative is to have the window refresh the grids itself on every pattern change. I reject that because the grids belong to the editor, and the window only mirrors it. Painting freshly computed grids here would make the screen disagree with `orientations()`, and so perhaps with what gets saved, which is worse than the present state. Toggling the flag back and forth from the window would change the model behind the player's back. A message box is also wrong: a mismatch can appear with every click while drawing, and a modal box each time would be unbearable. A line of text above the grids informs without interrupting.

Take a pattern with cells 0 and 12 red, with "Twisted" ticked so that the grids are computed from it. Suppose the player then clicks cell 1 and the editor leaves the grids alone. The pattern now has 0, 1 and 12 red, while the first orientation grid still has only 0 and 12. Under the present lines the window says nothing. Under the new lines the two sets of grids differ, and the notice says that the orientations do not match the pattern and that unticking and ticking "Twisted" brings them up to date. That advice rests on the documented behaviour of changing the flag.

Now take the four corners and the centre: cells 0, 4, 20, 24 and 12 red. Every turn and mirror image maps the corners onto each other, so all eight grids are equal. Today the player gets eight equal pictures and no explanation. With the new lines, and with the grids current, the notice says that "Twisted" makes no difference to this pattern. A blank pattern gives the same message, which is also true of it, and the message changes once the player draws something that does not have that symmetry.

The notice depends on three things, namely the pattern, the flag and the grids, so it has to follow `patternChanged`, `twistedChanged` and `orientationsChanged`. I do not want to rely on the order in which the editor emits them when it loads a game. If each signal re-evaluates the text, an intermediate state may set a passing message, but the last signal leaves the right one. `refreshFromModel` evaluates it as well, since that function mirrors the whole model.

The label is a child widget found by its object name, so the class needs no new member. It goes into the layout before it is first made visible, and it is hidden while its text is empty, so it takes no space in the ordinary case. The two frames move down one row each to make room for it. Because the text sits away from the checkbox, I also set it as the accessible description of `twistedBox_`. The description is cleared along with the text, so a screen reader does not repeat an outdated warning.

Tests should pin down that the label is hidden and the description empty with the box unticked, including in a fresh window. They should also cover the four corners with the box ticked, and an asymmetric pattern with current grids, which must give no message. For the mismatch, a test can tick the box, click a cell, and expect the warning exactly when the editor's grids differ from `ComputeOrientations` of its pattern. Unticking and ticking again should then make that warning go away.

@@ -1,6 +1,7 @@
 #include "ui/BingoGameWindow.h"
 
 #include "games/BingoGameEditor.h"
+#include "games/Orientations.h"
 #include "ui/CellBoard.h"
 
 #include <QCheckBox>
@@ -13,15 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The orientation grids are small pictures without numbers.
 constexpr int kOrientationCell = 9;
 
+QString noticeName() { return QStringLiteral("TwistedNotice"); }
+
+// What the player should know before trusting the orientation grids of a
+// twisted game; empty when they are current and "Twisted" has an effect. The
+// grids of a game that is not twisted say nothing, so they need no notice.
+QString twistedNotice(const BingoGameEditor& editor) {
+    if (!editor.twisted()) return {};
+    const OrientationGrids turned = ComputeOrientations(editor.pattern(), true);
+    if (turned != editor.orientations()) {
+        return BingoGameWindow::tr(
+            "The orientations below do not match the pattern as it is now. "
+            "Untick Twisted and tick it again to bring them up to date.");
+    }
+    const bool allAlike = std::all_of(turned.begin(), turned.end(),
+                                      [&turned](const Grid<Colour>& grid) { return grid == turned.front(); });
+    if (allAlike) {
+        return BingoGameWindow::tr(
+            "Twisted makes no difference to this pattern: "
+            "it looks the same in all eight orientations.");
+    }
+    return {};
+}
+
+// Shows the notice in its label, which takes no space while there is none. A
+// screen reader reads it with the "Twisted" box, where the player can act.
+void mirrorTwistedNotice(const QWidget& window, QCheckBox& twistedBox, const BingoGameEditor& editor) {
+    const QString notice = twistedNotice(editor);
+    auto* label = window.findChild<QLabel*>(noticeName());
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    twistedBox.setAccessibleDescription(notice);
+}
+
 }  // namespace
 
 // Name on top; the pattern with the buttons and "Twisted" to its right; the
-// game selector below; then the two rows of orientation grids.
+// game selector below; then the notice about a twisted game, if there is one,
+// and the two rows of orientation grids.
 BingoGameWindow::BingoGameWindow(BingoGameEditor& editor, QWidget* mainWindow)
     : EditorWindowBase(editor, mainWindow, QStringLiteral("BingoGame"), tr("Bingo Game")), editor_(editor) {
     auto* layout = new QGridLayout(this);
@@ -46,6 +83,7 @@
     EditorWindowBase::refreshFromModel();
     mirrorTwisted();
     mirrorOrientations();
+    mirrorTwistedNotice(*this, *twistedBox_, editor_);
 }
 
 QVBoxLayout* BingoGameWindow::addButtons() {
@@ -67,7 +105,8 @@
 }
 
 // Frame3 ("Twisted Game") holds orientations 1 to 4 in Label4..Label7, the
-// uncaptioned Frame2 below it orientations 5 to 8 in Label8..Label11.
+// uncaptioned Frame2 below it orientations 5 to 8 in Label8..Label11. The
+// notice about them stands above both, in `row`.
 void BingoGameWindow::addOrientationFrames(QGridLayout* layout, int row) {
     QGroupBox* upper = addFrame(QStringLiteral("Frame3"), tr("Twisted Game"));
     QGroupBox* lower = addFrame(QStringLiteral("Frame2"), QString());
@@ -78,8 +117,19 @@
         orientationGrids_.emplace_back(frame, QStringLiteral("Label%1").arg(4 + o), kOrientationCell);
         (o < 4 ? upperRow : lowerRow)->addWidget(orientationGrids_.back().board());
     }
-    layout->addWidget(upper, row, 0, 1, 3);
-    layout->addWidget(lower, row + 1, 0, 1, 3);
+    QLabel* notice = addLabel(noticeName(), QString());
+    notice->setWordWrap(true);
+    layout->addWidget(notice, row, 0, 1, 3);
+    layout->addWidget(upper, row + 1, 0, 1, 3);
+    layout->addWidget(lower, row + 2, 0, 1, 3);
+
+    // The notice depends on all three, in whatever order the editor sets them.
+    const auto mirrorNotice = [this] { mirrorTwistedNotice(*this, *twistedBox_, editor_); };
+    connect(&editor_, &BingoGameEditor::patternChanged, this, mirrorNotice);
+    connect(&editor_, &BingoGameEditor::twistedChanged, this, mirrorNotice);
+    connect(&editor_, &BingoGameEditor::orientationsChanged, this, mirrorNotice);
+    mirrorNotice();
+
     connect(&editor_, &BingoGameEditor::orientationsChanged, this, &BingoGameWindow::mirrorOrientations);
     mirrorOrientations();
 }
